The EEPROM tests that run for both analog cards compare the returned words, but they never check which address the chip was asked for. When a read goes wrong, the failure shows a wrong word and not whether the address, its bit order or the data was at fault, and a stray extra read passes unnoticed. The per-card tests should check the addresses served and the instruction bits sent, for every address. They should also read all 64 calibration words on each card. Since these checks will rely on the EEPROM model's read history, pin down that it leaves out an unfinished instruction.

The tests that run for both cards judge a read by its result. The loop over all addresses asserts that `ReadEepromWord` returns 0 and that `w` equals `words[a]`, and after the loop it checks that the clock and chip select are low in the shadow byte. Those are good checks, but they look only at what comes back. Nothing in that place states which address the EEPROM actually received.

That matters when something breaks. If the reader sent its address bits in the wrong order, the loop would report a list of unequal words, and whoever reads the failure would have to work back from the values to the address. If the reader issued a second READ and threw the first result away, the words would still be right, and this loop would pass.

The information already exists. Both `Q5493Emulator` and `Q5462Emulator` offer `EepromReads`, which returns the addresses of the completed READ instructions, oldest first. The obstacle is the type: a `Card` makes a `LoggingEmulator`, and that base class has the access log but no `EepromReads`. A parameterised test therefore holds a pointer through which it cannot ask the question.

The cleanest answer inside this file is to let each `Card` carry the accessor, next to `make` and `dataOutOffset`, which already describe how the cards differ. I add a function member `eepromReads` and a small template, `EepromReadsOf`, which casts to the concrete emulator. I use `dynamic_cast` on a reference there, so pairing a card with the wrong emulator type throws instead of reading a foreign object.

I considered moving `EepromReads` into the base class as a virtual function. That would change emulator headers which the SDK library also uses, only to serve a test. I also considered having `make` return a concrete type, but the two cards share one parameter struct, so the common pointer type has to stay. A fourth member in `Card` costs one argument per card in the instantiation and leaves the rest alone.

With the accessor in place, the loop over all addresses gains one comparison: the history must be 0 to 63 in order. This catches a wrong address, a repeated read and a skipped one. The history is bounded, but its limit is 4096 entries, so 64 reads lose nothing.

The history is the model's view of the instruction. I also want the view from the control lines, because that is what a real chip sees. `InstructionSent` walks the bytes written to the control register and collects data in at each rising clock edge for which chip select is high both before and after the write. This is the same condition under which `SerialEepromModel` accepts a bit. It keeps the first nine bits, which are the start bit, two opcode bits and six address bits.

The existing case for address 0x2A makes a good example. Its first four control bytes are 0x08, 0x0A, 0x0E and 0x0A. The clock rises only at 0x0E, with chip select already high and data in high, so those four bytes yield a single 1, the start bit. Today the case pins those four bytes and the last byte, 0x09, but it does not spell out the address bits between them. With the new check the nine bits must be 1, 1, 0, 1, 0, 1, 0, 1, 0, because 0x2A is 101010 in binary, and the history must be exactly one entry, 0x2A.

I stop at nine bits on purpose. The clocks that follow belong to the dummy bit and the data bits, and what data in does during them carries no meaning for a READ. Comparing them would tie the test to an incidental choice in the reader. If fewer than nine bits are sent, the vector is shorter and the comparison fails cleanly, so no iterator runs past the end.

One address cannot show that all six address bits work, so a separate case goes through all 64. It fills the EEPROM with the same word, 0x1234, everywhere, which means the returned data cannot distinguish one address from another and the bits on the lines carry the whole check. It clears the log before each read and starts from a zero shadow byte, so that each comparison covers one instruction from a known control state.

Calibration words deserve the same treatment on both cards, because `ReadCalibrationWord` is the call that combines address reversal with word reversal. The new case stores the reversed form of a distinct word at the reversed address of each logical number, reads all 64 back and compares both the words and the order of addresses. Logical word 1, for example, must come from address 0x20. The data-out register differs between the cards, at offset 3 on the input card and offset 1 on the output card, so running it on both also covers that difference for this call.

This case uses `EepromAddressOfWord` and `Reverse16` to build its expectation, and the reader probably uses them too. An error in one of them could then cancel out. That is acceptable, because the layout test that follows the model's cases is where those helpers are checked against fixed values, and repeating its table here would add nothing.

Several new checks now rest on the read history, so its meaning should be pinned as well. The present model case ends by showing that an instruction which is not served leaves the history empty. It does not cover a READ that is cut short. I send the instruction for 0x2A without its last bit, eight bits in place of nine, and drop chip select: the history must stay empty. Then a full instruction for 0x15 must give a history of exactly 0x15, which also shows that no leftover bits from the abandoned one leak into the next.

In the case that goes through all 64 addresses, the expected nine bits come from one helper, `ReadInstruction`, which the new model case uses as the input. That keeps the framing for these two cases in a single place. No existing check is weakened: the returned words, the control bytes and the final line states are all still compared as before, and the reader and the emulators need no change.

@@ -18,11 +18,13 @@
 
 // One analog card as the parameterised tests see it. make returns an emulator preloaded from the
 // given words, and dataOutOffset is the register, counted from the slot's base port, where that
-// card presents the EEPROM's data-out line.
+// card presents the EEPROM's data-out line. eepromReads returns the addresses of the READ
+// instructions that the EEPROM of a card from make has served, oldest first.
 struct Card {
   const char *name;
   std::function<std::shared_ptr<tarnsim::LoggingEmulator>(std::vector<uint16_t>)> make;
   uint32_t dataOutOffset;
+  std::function<std::vector<int>(const tarnsim::LoggingEmulator &)> eepromReads;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the card's name when a
 // case fails, in place of the raw bytes of the struct.
@@ -38,6 +40,35 @@
   auto e = std::make_shared<tarnsim::Q5462Emulator>();
   for (int a = 0; a < 64; ++a) e->SetEepromWord(a, words[a]);
   return e;
+}
+
+// Each emulator declares EepromReads itself, not their common base class, so the call needs the
+// type that the card was made with.
+template <class Emulator>
+std::vector<int> EepromReadsOf(const tarnsim::LoggingEmulator &card) {
+  return dynamic_cast<const Emulator &>(card).EepromReads();
+}
+
+// The nine bits that open a READ: start bit 1, opcode 1 0, six address bits, highest first.
+std::vector<int> ReadInstruction(int address) {
+  std::vector<int> bits = {1, 1, 0};
+  for (int i = 5; i >= 0; --i) bits.push_back((address >> i) & 1);
+  return bits;
+}
+
+// The first nine bits that a run of control-register writes clocks into the EEPROM: data in at
+// each rising clock edge with chip select high. Fewer come back when fewer were sent.
+std::vector<int> InstructionSent(const std::vector<uint8_t> &control) {
+  std::vector<int> bits;
+  uint8_t before = 0;
+  for (uint8_t now : control) {
+    const bool selected = (before & now & cards::kEepromChipSelect) != 0;
+    const bool rising = (now & cards::kEepromClock) && !(before & cards::kEepromClock);
+    if (selected && rising && bits.size() < 9)
+      bits.push_back((now & cards::kEepromDataIn) ? 1 : 0);
+    before = now;
+  }
+  return bits;
 }
 
 class SerialEeprom : public ::testing::TestWithParam<Card> {
@@ -63,6 +94,10 @@
     ASSERT_EQ(cards::ReadEepromWord(Bus(), shadow, a, &w), 0) << a;
     EXPECT_EQ(w, words[a]) << "address " << a;
   }
+  // The EEPROM served one READ per call, in the order of the calls.
+  std::vector<int> addresses(64);
+  for (int a = 0; a < 64; ++a) addresses[a] = a;
+  EXPECT_EQ(GetParam().eepromReads(*card), addresses);
   // The instruction ends with the clock and chip select low.
   EXPECT_EQ(shadow & (cards::kEepromChipSelect | cards::kEepromClock), 0);
 }
@@ -87,6 +122,9 @@
   EXPECT_EQ(std::vector<uint8_t>(control.begin(), control.begin() + 4),
             (std::vector<uint8_t>{0x08, 0x0A, 0x0E, 0x0A}));
   EXPECT_EQ(control.back(), 0x09);  // clock and chip select dropped; data in and bit 0 remain
+  // 0x2A is 101010, sent after the start bit and the opcode.
+  EXPECT_EQ(InstructionSent(control), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(GetParam().eepromReads(*card), std::vector<int>{0x2A});
 }
 
 TEST_P(SerialEeprom, AddressOutsideTheChipTouchesNothing) {
@@ -108,9 +146,44 @@
   EXPECT_TRUE(card->Log().empty());
 }
 
+TEST_P(SerialEeprom, EveryAddressIsSentHighestBitFirst) {
+  // All words are alike, so only the bits on the control lines tell the addresses apart.
+  auto card = GetParam().make(std::vector<uint16_t>(64, 0x1234));
+  tarnsim::InstallSlot(kSlot, card);
+  for (int a = 0; a < 64; ++a) {
+    card->ClearLog();
+    uint8_t shadow = 0;
+    uint16_t w = 0;
+    ASSERT_EQ(cards::ReadEepromWord(Bus(), shadow, a, &w), 0) << a;
+    EXPECT_EQ(InstructionSent(card->WritesTo(0)), ReadInstruction(a)) << "address " << a;
+  }
+}
+
+TEST_P(SerialEeprom, ReadsEveryCalibrationWord) {
+  // Logical word n is stored reversed at the reversed address of n.
+  std::vector<uint16_t> words(64);
+  std::vector<int> addresses;
+  for (int n = 0; n < 64; ++n) {
+    addresses.push_back(cards::EepromAddressOfWord(n));
+    words[addresses[n]] = cards::Reverse16(WordAt(n));
+  }
+  auto card = GetParam().make(words);
+  tarnsim::InstallSlot(kSlot, card);
+
+  uint8_t shadow = 0;
+  for (int n = 0; n < 64; ++n) {
+    uint16_t w = 0;
+    ASSERT_EQ(cards::ReadCalibrationWord(Bus(), shadow, n, &w), 0) << n;
+    EXPECT_EQ(w, WordAt(n)) << "logical word " << n;
+  }
+  EXPECT_EQ(GetParam().eepromReads(*card), addresses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SerialEeprom,
-                         ::testing::Values(Card{"InputCard", MakeInputCard, 3},
-                                           Card{"OutputCard", MakeOutputCard, 1}),
+                         ::testing::Values(Card{"InputCard", MakeInputCard, 3,
+                                                EepromReadsOf<tarnsim::Q5493Emulator>},
+                                           Card{"OutputCard", MakeOutputCard, 1,
+                                                EepromReadsOf<tarnsim::Q5462Emulator>}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SerialEepromModel, IgnoresInstructionsOtherThanRead) {
@@ -134,6 +207,26 @@
   EXPECT_TRUE(m.DataOut());  // nothing drives the line
 }
 
+// The card tests rely on the read history, so a READ that is cut short must not appear in it.
+TEST(SerialEepromModel, RecordsOnlyCompletedReads) {
+  tarnsim::SerialEepromModel m;
+  // Clocks the bits in with chip select high, then drops chip select.
+  auto send = [&](const std::vector<int> &bits) {
+    for (int bit : bits) {
+      m.SetLines(true, false, bit != 0);
+      m.SetLines(true, true, bit != 0);
+    }
+    m.SetLines(false, false, false);
+  };
+  std::vector<int> cutShort = ReadInstruction(0x2A);
+  cutShort.pop_back();  // the last address bit is missing
+  send(cutShort);
+  EXPECT_TRUE(m.ReadHistory().empty());
+  // The abandoned bits do not leak into the next instruction.
+  send(ReadInstruction(0x15));
+  EXPECT_EQ(m.ReadHistory(), std::vector<int>{0x15});
+}
+
 // The logical calibration words and the addresses they are stored at.
 TEST(SerialEepromLayout, LogicalWordsAtReversedAddresses) {
   // The address is the word number with its six bits reversed: 9 is 001001, which becomes 100100,
